When a notice has several display entries in the reader's language but none with the exact tag, the first of them is shown, whatever its script. A "zh-CN" reader gets the "zh-TW" text if it comes before "zh-Hans". An entry tagged "iw" is also passed over for a "he" reader, who gets English.

Among entries of the same language, prefer the reader's script, and within that script the reader's region. Treat the withdrawn codes "iw", "in" and "ji" as "he", "id" and "yi". Exact tags still win, message order still settles ties, and the later fallbacks stay.

eventNoticeContent picks the display entry in three passes over the entries with a non-blank name. The first wants the whole normalized tag to be equal, the second wants only the primary subtag to be equal, and the third accepts English. If all three fail, the first candidate is returned, or an empty DisplayInfo when there are no candidates. The weak point is the second pass. It sees nothing after the first hyphen, so every entry of the language is equally good and message order decides.

That matters for languages written in more than one script. Take a wanted tag of "zh-CN" and entries tagged "zh-TW" and "zh-Hans", in that order. No normalized tag equals "zh-cn", so the first pass finds nothing. The second pass compares "zh" with "zh" and returns the "zh-TW" entry. The reader of Simplified Chinese gets Traditional text although the notice carries a Simplified one right after it. The event notice banner and widget both take their text from this function with the tag from eventNoticeLanguage, so the wrong choice reaches the screen.

There is a second gap in the same comparison. Hebrew, Indonesian and Yiddish have withdrawn codes, "iw", "in" and "ji", which still turn up in data. The translator gives the current form of such codes, so the application asks for "he" while an entry may say "iw". Compared as plain text, "iw" is simply another language. With "he-IL" wanted and entries "en-US" and "iw", the first two passes find nothing and the third returns "en-US", even though a Hebrew text is available.

I could add more passes: one for script and region, one for script alone, and then the existing ones. Each pass would parse the same tags again, and the order of preference would be spread over five nearly identical loops. A single ranking is easier to check. Each entry gets a Match value, and the enumerators of Match stand in order from the worst fit to the best: other, english, language, script, region, exact. One loop then keeps the best entry so far. The old passes translate directly into exact, language and english, and script and region are the new steps between language and exact.

To rank an entry I need its tag in parts, so primaryOf gives way to parsedTag, which returns a LanguageTag with the normalized text, the language, the region and the script. The subtag after the language counts as a script when it has four characters and starts with a letter. The letter test keeps a four-character variant that starts with a digit, such as "1996", from being taken for a script. The region is then the subtag after the script, or the one directly after the language when no script is named.

Most tags name no script, so the usual one has to come from somewhere. A small table of Chinese regions in this file would cover the example, but it would need upkeep and would miss languages such as Serbian. QLocale already carries that data: for "zh-TW" it reports Traditional Han and for "zh-CN" Simplified Han. I pass it only the language, the script if there is one, and the region, so that a trailing variant does not spoil the lookup. If QLocale does not know the language, both sides should get the same script value, and such entries are then separated only by region and message order.

With these rules the first example comes out right. For "zh-CN", the "zh-TW" entry shares the language but not the script, so it ranks as Match::language. The "zh-Hans" entry shares the script but has an empty region where "cn" is wanted, so it ranks as Match::script and wins. If the notice held "zh-SG" and then "zh-Hans-CN", both would be Simplified, and the second would win as Match::region. In the second example, "en-US" ranks as Match::english, while "iw" is read as "he", has the same script and no region, and ranks as Match::script. The Hebrew text is returned.

The withdrawn codes need one precaution. If the replacement also went into the text used for the exact comparison, a notice with both "iw" and "he" would have two exact matches for "he", and message order could pick the "iw" entry where the "he" entry is returned today. I therefore keep text as the normalized tag exactly as written and replace the code only in the parts. "he" then remains the exact match, and "iw" comes one step below it as Match::region, because both regions are empty.

Ties have to keep their present meaning. The loop replaces the best entry only when the new match is strictly greater, so among equals the earliest in the message stays. The test for a null best covers a first named entry that ranks as Match::other. That entry is kept until something better appears, and it is what the function returns when no language fits, just as the first candidate is today. An entry in the right language but the wrong script still beats English, so nobody loses a text in their own language.

Blank names keep their rule as well. They used to be removed before any pass ran; now the loop skips them before ranking, so a blank entry with the exact tag still cannot be picked. When every name is blank, best stays null and the result is an empty DisplayInfo. The pointer refers into notice, which outlives the loop, and the function still returns a copy.

The signature stays as it is, so the callers need no change. The comment at the top of the file only says that the best entry is chosen, so I add how entries of one language are told apart. The new helpers use QLocale and QStringList, and I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the two examples above, with the entries in the order given, because the reverse order of the Chinese pair passes today as well. I would add "zh-TW" against "zh-CN" and "zh-HK", which should give "zh-HK", and "en_GB" against "fr" and "en-US", which should still give "en-US". A notice with "iw" before "he" should give the "he" entry to a "he" reader. Two entries of equal rank should give the first, and an exact tag with a blank name should still lose to a named entry.

@@ -3,9 +3,13 @@
  * language tag, and a destination checked before it is followed. eventNoticeRoute and
  * eventNoticeLink give nullopt for text they refuse, and openDetails turns to the link only when
  * there is no acceptable route. openWeb does the launching and reports failure itself, so its
- * callers get no result to check.
+ * callers get no result to check. Display entries of the wanted language are told apart by script,
+ * then by region, before their order in the message decides.
  */
 #include "app/shared/modules/event_notice/event_notice_targets.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "app/kit/navigator.h"
 #include "app/shared/base/ui_navigator.h"
@@ -22,35 +26,59 @@
 // Makes tags comparable whatever their separator or case: "zh_CN" and "zh-cn" both become "zh-cn".
 QString normalizedTag(const QString& tag) { return tag.trimmed().replace(u'_', u'-').toLower(); }
 
-QString primaryOf(const QString& tag) {
-  const QString normalized = normalizedTag(tag);
-  return normalized.section(u'-', 0, 0);
+// A language tag taken apart. `script` is the one the tag names or, without one, the one usual for
+// its language and region: Traditional for "zh-TW", Simplified for "zh-CN".
+struct LanguageTag {
+  QString text;  // the whole normalized tag, as written
+  QString language;
+  QString region;
+  QLocale::Script script = QLocale::AnyScript;
+};
+
+LanguageTag parsedTag(const QString& tag) {
+  LanguageTag parsed;
+  parsed.text = normalizedTag(tag);
+  QStringList parts = parsed.text.split(u'-');
+  // Withdrawn codes are read as their replacements, so an entry tagged "iw" suits "he".
+  if (parts[0] == QLatin1String("iw")) parts[0] = QStringLiteral("he");
+  if (parts[0] == QLatin1String("in")) parts[0] = QStringLiteral("id");
+  if (parts[0] == QLatin1String("ji")) parts[0] = QStringLiteral("yi");
+  const bool namesScript = parts.value(1).size() == 4 && parts.value(1).at(0).isLetter();
+  parsed.language = parts[0];
+  parsed.region = parts.value(namesScript ? 2 : 1);
+  parsed.script = QLocale(parts.mid(0, namesScript ? 3 : 2).join(u'-')).script();
+  return parsed;
+}
+
+// How well an entry's tag suits the wanted one, from the worst fit to the best.
+enum class Match { other, english, language, script, region, exact };
+
+Match matchOf(const LanguageTag& entry, const LanguageTag& wanted) {
+  if (entry.text == wanted.text) return Match::exact;
+  if (entry.language == wanted.language) {
+    if (entry.script != wanted.script) return Match::language;
+    return entry.region == wanted.region ? Match::region : Match::script;
+  }
+  return entry.language == QLatin1String("en") ? Match::english : Match::other;
 }
 
 }  // namespace
 
 pb::DisplayInfo eventNoticeContent(const EventNotice& notice, const QString& languageTag) {
-  // Entries with a blank name are dropped first, so no later pass can pick one. The pointers refer
-  // into `notice`.
-  std::vector<const pb::DisplayInfo*> candidates;
+  const LanguageTag wanted = parsedTag(languageTag);
+  const pb::DisplayInfo* best = nullptr;  // refers into `notice`
+  Match bestMatch = Match::other;
   for (const pb::DisplayInfo& info : notice.displayinfo()) {
-    if (!QString::fromStdString(info.name()).trimmed().isEmpty()) candidates.push_back(&info);
+    // An entry with a blank name is never picked, however well its tag fits.
+    if (QString::fromStdString(info.name()).trimmed().isEmpty()) continue;
+    const Match match = matchOf(parsedTag(QString::fromStdString(info.language())), wanted);
+    // Only a better fit replaces the entry held, so the first in message order wins a tie.
+    if (best == nullptr || match > bestMatch) {
+      best = &info;
+      bestMatch = match;
+    }
   }
-  const QString wanted = normalizedTag(languageTag);
-  const QString wantedPrimary = wanted.section(u'-', 0, 0);
-  const auto language = [](const pb::DisplayInfo* info) { return QString::fromStdString(info->language()); };
-  // The passes go from strict to loose, each in message order: for "en_GB" among "fr" and "en-US",
-  // this one finds nothing and the next matches on "en".
-  for (const auto* info : candidates) {
-    if (normalizedTag(language(info)) == wanted) return *info;
-  }
-  for (const auto* info : candidates) {
-    if (primaryOf(language(info)) == wantedPrimary) return *info;
-  }
-  for (const auto* info : candidates) {
-    if (primaryOf(language(info)) == QLatin1String("en")) return *info;
-  }
-  return candidates.empty() ? pb::DisplayInfo() : *candidates.front();
+  return best == nullptr ? pb::DisplayInfo() : *best;
 }
 
 QString eventNoticeLanguage() {
